The player gets no warning that the aircraft is close to being lost. The health bar only gets shorter, which is easy to miss in a fight. When health is down to a quarter of the total or less, the bar should flash, faster as health runs out, and return to its normal look once health is back above that level. The flashing should hold still while the game is paused. The fatal hit should also leave the bar and the health statistic at 0, not at their last value. Scenario scripts should be able to read the low state as `low_health`.

The player's display comes down to one number at present. `show_health` clamps HP over `totalhealth` to a ratio, writes it to `fill_amount` on the image tagged `HealthBar`, and passes it to `Healthh` as a percentage. Nothing marks the moment when the aircraft is in danger, so a player who watches the enemy has to judge the length of the bar.

There is a second gap at the end of a life. The file comment says that `on_update` serves the display, and `Dead` does not touch it. `Dead` finishes by destroying the object, so there is probably no later update to show the loss. The bar then keeps the length it had before the fatal hit.

Take a player with `totalhealth` 100 and HP 40 who is hit for 20. Today the next update sets `fill_amount` to 0.2 and the statistic to 20, and nothing else about the bar changes. If a hit for 50 follows, HP becomes -30 and `Dead` runs, but the bar can stay at 0.2 and the statistic at 20 although the aircraft is gone.

I define low health as HP at or below a quarter of `totalhealth`, so 25 of 100 is low and 26 is not. The check also requires that `totalhealth` is above 0 and that the aircraft is not dead. The first condition keeps the later division safe. The second ends the warning with the aircraft, because a flashing bar makes no sense once the aircraft is lost.

For the look of the warning I change only the alpha of the image. Tinting the bar red is the obvious alternative, but `color` probably multiplies the sprite, so a red tint on a green picture would turn it nearly black. Fading works with any picture and leaves the red, green and blue values as the scene set them. The flash falls to 0.35 of the bar's own alpha, so the bar never disappears and its length stays readable.

The flash has to remember two things between frames: the bar's own alpha and the position within the current flash. I could store both as members of `DamageManager`, but that means changing the class declaration for something that only the display needs. A routine is a better fit, because its local variables survive from one frame to the next and it belongs to the behaviour that starts it. `show_health` starts one at the point where it takes hold of a bar, so each bar found gets one routine. If that bar is destroyed, its `Ref` reads as null and the routine ends, and the next bar found gets a new one.

Restoring the alpha needs care, because the flashing can end in two ways. Health can rise above the limit, or the aircraft can be destroyed in the middle of a flash, in which case the routine is probably stopped and never resumed. A line after the loop would cover only the first case. I therefore use a small object whose destructor puts the alpha back, which works both when the loop ends and when the suspended routine is freed. Without it, another aircraft that later takes over the same bar could record a faded alpha as the normal one. The object is created only when health becomes low, so an undamaged player's bar is left alone and any other code that fades it is not disturbed.

The flash rate goes from 1 per second at the limit to 2.5 per second as HP approaches 0. Computing the brightness directly from the clock and the current rate would make it jump whenever a hit changes the rate. I add up a phase instead, advancing it each frame by `delta_time()` times the rate. Scaled time is also what makes the flash hold still in a paused level, since the step is then 0.

With the same player at HP 20, the new code still sets the fill to 0.2 and the statistic to 20. HP is now 0.8 of the way up the low range, so the rate is 1.3 flashes per second. The bar starts at its own alpha and reaches 0.35 of it after a little under 0.4 seconds. When the hit for 50 arrives, `Dead` calls `show_health` itself, the ratio clamps -30 to 0, and both the bar and the statistic finish at 0.

I make that call right after `dead` is set, before the wreck and the death callbacks, so anything that reads the statistic during those steps already finds 0. It is limited to the player, because an enemy must not write to the player's bar. If the player dies before a bar was ever found, `show_health` may start the routine at this point, but the dead aircraft does not count as low, so no flash begins.

Scenario scripts can already read HP, `totalhealth` and `dead` as bound fields. I add `low_health` as a computed field that uses the same check as the flash, so a script does not have to repeat the limit. The field is available on any aircraft with a `DamageManager`, while the flashing bar stays with the player. One thing still has to be checked: whether deactivating the aircraft stops its routines. If it does, a reactivated player that still holds the same bar would not flash again.

A test should pin down the limit at 25 and 26 of 100, and that the alpha drops below its starting value within a second at low health. It should also check that raising HP above the limit restores the exact alpha, and that the alpha does not move while the time scale is 0. A last case should kill the player with a single hit and expect a fill of 0 and a health statistic of 0. The existing calls to `ApplyDamage` keep their signature and their effect on HP; for example, 50 points against a fresh aircraft with 100 HP leave it well above the limit.

@@ -2,14 +2,20 @@
  * Hits come in through ApplyDamage and impacts through on_collision_enter; both lower HP and call
  * Dead once it is 0 or less. Dead leaves the wreck, announces an enemy's loss, spawns the blast,
  * runs the death callbacks and finally destroys the object. The dead flag closes both entrances,
- * so this sequence runs once. on_update only serves the player's display.
+ * so this sequence runs once. on_update only serves the player's display, and Dead brings that
+ * display to 0 before the rest. While the player's health is low, a routine flashes the health
+ * bar; it is started when the bar is found.
  */
 #include "game/aircraft/damage_manager.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/bindings.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/routine.hpp"
+#include "engine/core/time.hpp"
 #include "engine/core/world.hpp"
 #include "engine/ui/image.hpp"
 #include "game/aircraft/explosion_effect.hpp"
@@ -24,10 +30,67 @@
 
 namespace sky {
 
+namespace {
+
+// Health is low at this share of totalhealth and below: 25 of 100 is low, 26 is not.
+constexpr float kLowHealth = 0.25f;
+// Flashes per second when health has just become low, and when HP is close to 0.
+constexpr float kSlowFlash = 1.0f;
+constexpr float kFastFlash = 2.5f;
+// The share of the bar's own alpha that is left at the faintest moment of a flash.
+constexpr float kFaintest = 0.35f;
+
+bool low_health(const DamageManager& dm) {
+  return !dm.dead && dm.totalhealth > 0 && dm.HP <= dm.totalhealth * kLowHealth;
+}
+
+// Remembers an image's alpha and puts it back when it goes out of scope. That also happens when
+// a routine holding it is stopped halfway through a flash.
+class AlphaHold {
+ public:
+  explicit AlphaHold(Image& img) : image_(&img), alpha_(img.color.a) {}
+  ~AlphaHold() { scale(1); }
+  AlphaHold(const AlphaHold&) = delete;
+  AlphaHold& operator=(const AlphaHold&) = delete;
+
+  void scale(float share) {
+    if (Image* img = image_.get()) img->color.a = alpha_ * share;
+  }
+
+ private:
+  Ref<Image> image_;
+  float alpha_;
+};
+
+// Runs as long as both the aircraft and the bar exist. The alpha is touched only while health is
+// low.
+Routine flash_low_health(Ref<DamageManager> craft, Ref<Image> bar) {
+  while (craft && bar) {
+    if (low_health(*craft)) {
+      AlphaHold alpha(*bar);
+      // Counted in flashes. Summing it up keeps the fade smooth when a hit changes the rate.
+      float phase = 0;
+      while (craft && bar && low_health(*craft)) {
+        const float wave = 0.5f + 0.5f * std::cos(2 * std::numbers::pi_v<float> * phase);
+        alpha.scale(std::lerp(kFaintest, 1.0f, wave));
+        // 1 at the limit, 0 with no HP left.
+        const float left = std::clamp(craft->HP / (craft->totalhealth * kLowHealth), 0.0f, 1.0f);
+        // Scaled time, so a paused level holds the flash still.
+        phase += craft->time().delta_time() * std::lerp(kFastFlash, kSlowFlash, left);
+        co_await NextFrame{};
+      }
+    }
+    co_await NextFrame{};
+  }
+}
+
+}  // namespace
+
 void DamageManager::bind(Binder<DamageManager>& b) {
   b.field("HP", &DamageManager::HP);
   b.field("totalhealth", &DamageManager::totalhealth);
   b.field("dead", &DamageManager::dead);
+  b.field_fn("low_health", [](DamageManager& dm) { return low_health(dm); });
 }
 
 bool DamageManager::is_player() const { return game_object().get<PlayerMarker>() != nullptr; }
@@ -59,6 +122,8 @@
   // Set before anything else, so that damage arriving during the steps below cannot start a second
   // death.
   dead = true;
+  // The object is destroyed below, so the display cannot wait for another update to show the loss.
+  if (is_player()) show_health();
   const glm::vec3 pos = transform().position();
   if (WreckMesh) {
     // The wreck carries on the way the aircraft was going, slowed by the blast, and falls.
@@ -98,7 +163,12 @@
   const float ratio = std::clamp(static_cast<float>(HP) / totalhealth, 0.0f, 1.0f);
   // The tag search runs only while no bar is held, and is repeated on later updates until one
   // turns up.
-  if (!health_bar_) health_bar_ = world().find_with_tag("HealthBar");
+  if (!health_bar_) {
+    health_bar_ = world().find_with_tag("HealthBar");
+    // One routine per bar found; it ends by itself when its bar is destroyed.
+    if (GameObject* found = health_bar_.get())
+      if (Image* img = found->get<Image>()) start_routine(flash_low_health(this, img));
+  }
   if (GameObject* bar = health_bar_.get())
     if (Image* img = bar->get<Image>()) img->fill_amount = ratio;
   if (Statistics* stats = Statistics::instance) stats->Healthh(ratio * 100);
